The waveform summary scans sample data in blocks of four only when the compiler defines __SSE2__. 64-bit ARM builds therefore go through every channel one value at a time, and so do x64 builds made with MSVC, which does not define that macro although SSE2 is always present there. Please give both kinds of build the block scan as well, since importing a long sample reads a lot of data. The ranges found and the rejection of infinite or NaN values must stay as they are, and builds for other processors should keep working as they do now.

findFiniteRange has two ways through its data. Under `#if defined(__SSE2__)` it takes four lanes at a time once `count >= 4`, and a scalar loop then runs from `i` to `count` for the rest. Where the macro is undefined, the block part is not compiled at all, `i` is still 0 when the scalar loop starts, and that loop takes all the values. The comment above the loop says as much.

The condition misses two common targets. On 64-bit ARM there is no SSE2, but NEON offers the same four float lanes. On x64 with MSVC the instructions are there and only the macro is missing: MSVC signals the target with `_M_X64`. The import code calls summariseChannel for both the overview and the detail points of a channel, so this scan touches the audio more than once, and a long sample is where the difference would matter. A compiler probably cannot vectorise the scalar loop by itself, because the floating-point order and the NaN handling restrict it.

I want to choose the instruction set once, next to the include, and let the function body test the outcome. The SSE2 choice covers `__SSE2__` or `_M_X64`, and the NEON choice covers `__aarch64__` or `_M_ARM64`. Repeating the longer conditions at both the include and the body would also work, but the two could drift apart, and then a build would use intrinsics without their header. The SSE2 calculation itself needs no change, because on MSVC x64 it only has to be compiled in.

For ARM I prefer a separate branch to a wrapper type that hides both instruction sets. There is a single loop to support, and the final steps differ: SSE2 stores the lanes to arrays and takes their minimum and maximum with `std::min` and `std::max`, while 64-bit NEON reduces a vector directly with `vminvq_f32` and `vmaxvq_f32`. Those reductions are one reason to leave out 32-bit ARM. The other is that 32-bit NEON flushes subnormal values to zero, which could change a reported minimum or maximum. Such builds stay on the scalar loop.

The finite check needs the most care. The existing comment defines an invalid lane as one whose magnitude is not below infinity, which includes NaN. NEON has no direct "not less than" comparison, so I turn the bookkeeping round: each lane of `valid` starts with all bits set and is ANDed with the result of `vcltq_f32(vabsq_f32(v), infinity)`. That comparison is false for NaN and for infinity, and `vabsq_f32` makes negative infinity fail as well. A lane that fails once stays zero, so `vminvq_u32(valid) == 0` is true exactly when some lane has failed. It returns false before `range` is written, so a caller's range is left untouched.

Take ten values on 64-bit ARM: 0.1, -0.5, 0.3, 0.2, 0.9, -0.2, 0, 0.4, -0.7, 0.6. Today `i` stays 0 and the scalar loop visits all ten, for a minimum of -0.7 and a maximum of 0.9. With NEON the blocks start at 0 and 4 and give -0.5 and 0.9, then `i` is 8 and the scalar loop takes -0.7 and 0.6. The range is again -0.7 to 0.9. For the four values 0.1, 0.2, negative infinity and 0.3, the function returns false today after the scalar loop. With NEON the third lane of `valid` becomes zero, and it returns false straight after the block loop.

Some edges remain. Below four values the block branch is skipped and the scalar loop does everything, as now. `vminq_f32` and `vmaxq_f32` propagate NaN, but that does not matter, because a NaN lane has already cleared its part of `valid`. They also order negative zero below positive zero, so a range whose extreme is zero may carry a different sign on that zero. The two zeros compare equal, so I accept this rather than pay for an extra compare and select.

The comments have to follow. The description at the top of the file names only SSE2 as the condition for blocks of four, and the one above the scalar loop says that it takes everything without SSE2. Both become false on ARM, so both need to name NEON. The include also deserves a short remark on why `_M_X64` is there.

No new entry point appears, so the existing unit tests for findFiniteRange and summariseChannel apply to whichever branch a build selects. They should run on an ARM64 build and an MSVC x64 build, since one build cannot exercise both branches. The cases to pin down are counts on either side of a multiple of four, extremes in each lane and in the remainder, and NaN and both infinities at every position, with the output range left untouched on failure.

@@ -1,16 +1,23 @@
 /*
  * Reduces a channel to minimum and maximum pairs by cutting it into adjoining runs of frames and
  * scanning each in turn. summariseChannel sets the bounds of a run and findFiniteRange scans it,
- * in blocks of four where SSE2 is available. A non-finite value ends the work early, with the
- * points before it already written.
+ * in blocks of four where SSE2 or 64-bit NEON is available. A non-finite value ends the work early,
+ * with the points before it already written.
  */
 #include "processor/samples/SampleWaveformSummary.h"
 
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The instruction set for the block scan, chosen once here. MSVC leaves __SSE2__ undefined, although
+// SSE2 is part of x64. 32-bit ARM is left out: its NEON flushes subnormal values to zero and cannot
+// reduce a whole vector at once.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELKORA_WAVEFORM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VELKORA_WAVEFORM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velkora
@@ -22,7 +29,7 @@
     float maximum = data[0];
     bool finite = true;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(VELKORA_WAVEFORM_SSE2)
     // Four lanes at a time; a lane whose magnitude is not below infinity (infinite or NaN) marks the
     // range invalid, so the lanes' minimum and maximum only matter for finite data.
     if (count >= 4)
@@ -50,9 +57,32 @@
         minimum = std::min({lows[0], lows[1], lows[2], lows[3]});
         maximum = std::max({highs[0], highs[1], highs[2], highs[3]});
     }
+#elif defined(VELKORA_WAVEFORM_NEON)
+    // The same four lanes, with the check turned round: a lane stays valid while its magnitude is
+    // below infinity. That comparison also fails for NaN, so one cleared lane marks the range invalid.
+    if (count >= 4)
+    {
+        const float32x4_t infinity = vdupq_n_f32(INFINITY);
+        float32x4_t low = vld1q_f32(data);
+        float32x4_t high = low;
+        uint32x4_t valid = vdupq_n_u32(0xffffffffu);
+        for (; i + 4 <= count; i += 4)
+        {
+            const float32x4_t v = vld1q_f32(data + i);
+            low = vminq_f32(v, low);
+            high = vmaxq_f32(v, high);
+            // The absolute value drops the sign, so negative infinity counts too.
+            valid = vandq_u32(valid, vcltq_f32(vabsq_f32(v), infinity));
+        }
+        // Each lane is all ones or all zeros, so the smallest is 0 once any of them has failed.
+        if (vminvq_u32(valid) == 0)
+            return false;
+        minimum = vminvq_f32(low);
+        maximum = vmaxvq_f32(high);
+    }
 #endif
-    // Takes what the blocks left: of 10 values, the last two. Without SSE2, or below four values,
-    // it takes them all.
+    // Takes what the blocks left: of 10 values, the last two. Without SSE2 or 64-bit NEON, or below
+    // four values, it takes them all.
     for (; i < count; ++i)
     {
         const float v = data[i];
